The tests for the computer opponent's draws let several faults through. Rating cases look at the lowest and highest result, so a skipped value in between goes unnoticed. The check that no ball is drawn twice also passes when no ball is drawn at all. Nothing fails if one caddie, or one ball of the set, never comes up. Sharpen these tests, and cover ratings and map entries at the edges of the range, both level weights below 500, sets with several drivers, the ball limits and the share of each country. Existing expectations must stay in force, and the game code stays as it is.

These tests call the static draws with a seeded source many times and compare what comes out with what is expected. That works as long as the comparison looks at the whole result. In several places it looks at a part of it, and a fault in the other part would pass. The draws themselves give me no reason to change them, so the work is confined to the tests.

The clearest gap is in the loadout test. With both ball limits at 3, it builds a set from `all.balls` without the first entry and compares its size with `all.balls.size() - 1`. If `MakeLoadout` returned just `ball_default`, the set would be empty and the comparison would be 0 against 0, which passes. The comment above promises every ball asked for, but that half of the promise is never checked. Asserting a list size of 4 first makes the same faulty result fail with 1 against 4, and a correct result still reaches the check for duplicates.

The rating test has a similar weakness. It keeps a running minimum and maximum over 3000 draws and compares only those two. For a rating of 700 without an entry, a draw that returned nothing but 600 and 689 would pass. I collect the results in a `std::set<int>` instead. Its first and last elements give the same two comparisons as before, and its size must equal `c.high - c.low + 1`, which is 90 for this case. The faulty draw would then give 2 against 90.

The size check must not fail by chance. The span from 100 below to 11 below the rating has 90 values, so the rarest result comes up about once in 90 draws. That is about 33 times in 3000 draws, and the probability of missing a given value is around e to the power of minus 33. For a rating of 50 the negative part folds onto the positive part, so some results are twice as likely, but each value from 0 to 50 still has at least that one chance in 90. The present number of draws is therefore enough.

The table of rating cases also leaves out the edges. A rating of 0 puts the whole draw below zero, from -100 to -11, and since the result is reported as its size I expect 11 to 100. A rating of 100 gives 0 to 89, with nothing to fold. These two cases separate a draw that reports the size from one that cuts negative values off at zero, which would give 0 for every draw at a rating of 0.

The entry needs cases on both sides of each limit as well. For a rating of 700, entries of 500 and 600 must leave 600 to 689 as it is. An entry of 689 leaves that single value, and an entry of 690 is the first one above the range and must come back itself. I leave out an entry combined with a rating below 100. There the order of folding and raising matters, and neither the present cases nor the declaration settle which result is right.

Several of these cases share the rating 700, so a trace with only `c.rating` would not tell them apart. The trace names the entry too, with -1 standing for no entry. This only affects the text of a failure.

For the level, the present lines check the Rookie share at a rating of 100 only. The comment says the weight holds below 500, so I run the same measurement at 0, 100 and 499, and I check the Pro share against 0.3 next to the Rookie share against 0.7. One standard deviation of a share over 10000 draws is about 0.005, so the margin of 0.03 suits both. I do not add weights for 500 and above, because nothing I know of the program states them, and a number copied from a run would only record the present behaviour.

In the loadout loop, the caddie is checked to be one of two names, so an implementation that always took `caddie_a` would pass. The drawn ball at `l.balls[1]` is not looked at in any of the lines around the loop that collects the levels. I collect both in sets beside `levels` and compare them with the full lists after the loop. Reading `l.balls[1]` is safe because the size of 2 is asserted at the top of each round. With 500 draws from two caddies and three balls, missing one by chance is out of the question.

That loop expects `driver_x` every time, so it cannot show whether a level belongs to the driver that was drawn. I could add a second driver there, but that would weaken the direct expectation on `driver_x`. A separate test is clearer. It offers `driver_x` with 3 to 5 and `driver_y` with 7 to 7, and collects pairs of driver and level. Exactly three pairs may appear: `driver_x` at 3, `driver_x` at 4 and `driver_y` at 7. A level taken from the first driver regardless of the draw would show up as `driver_y` at 3.

The 7 for equal limits follows from the declaration of `UseDriverInfo`, which says that the minimum is used when both levels are equal. `Engine::Random::Range` also returns its minimum when the maximum is not larger. The same rule makes equal ball limits give exactly that number of balls.

The ball count deserves a test of its own, since the two limits in the loadout test are always equal there. `ItemDetaile` describes the count as running from the minimum up to, but not including, the smaller of the maximum and the number of balls. With three balls in the set, limits of 1 and 3 give one or two drawn balls. Limits of 1 and 10 give the same two counts, because 10 is cut to 3 and 3 is not included. I add 0 and 1, which leaves only the default ball, as well as 0 and 2, and 3 and 3. Each round also checks that the default comes first and that no ball repeats. A minimum above the number of balls stays out, because the description does not say what should happen then.

For the countries, the number of different codes and the ratio of US to KR are checked today. A list in which some third country is strongly favoured could pass both. 174 entries with 173 different codes and the US twice mean that every other country has a single entry, so over `174 * 200` draws I expect about 200 of each and about 400 of the US. The standard deviation is about 14 for a single entry and 20 for the US, so a margin of 100 is at least five deviations wide and still catches a country that is drawn three times as often as it should be.

On the include side, the running minimum was the reason for `<algorithm>`, and I have no other use for it in the lines I touch; I still have to check that nothing else in the file needs it. The code uses `std::optional`, `std::string` and `std::vector` by name, and the driver test brings in `std::pair`, so I include their headers directly instead of relying on others. Extra draws shift the random sequence for the cases after them within a test, but all comparisons are over many draws, so they do not depend on one particular sequence.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/net/AIPlayer.h"
@@ -43,12 +46,15 @@
         for (auto [level, n] : seen) levels.insert(level);
         EXPECT_EQ(levels, c.possible);
     }
-    // The weights: 70 of 100 Rookies below 500.
-    std::map<EAILevel, int> seen;
-    for (int i = 0; i < 10000; ++i) ++seen[AIPlayer::GetAILevel(100, random)];
-    // With 10000 draws the share strays by about 0.005 as a rule, so 0.03 is a wide margin around
-    // 0.7.
-    EXPECT_NEAR(seen[EAILevel::Rookie] / 10000.0, 0.7, 0.03);
+    // The weights: 70 of 100 Rookies below 500 and 30 Pros, at both ends of that span as well.
+    for (int rating : {0, 100, 499}) {
+        SCOPED_TRACE(rating);
+        std::map<EAILevel, int> seen;
+        for (int i = 0; i < 10000; ++i) ++seen[AIPlayer::GetAILevel(rating, random)];
+        // With 10000 draws a share strays by about 0.005 as a rule, so 0.03 is a wide margin.
+        EXPECT_NEAR(seen[EAILevel::Rookie] / 10000.0, 0.7, 0.03);
+        EXPECT_NEAR(seen[EAILevel::Pro] / 10000.0, 0.3, 0.03);
+    }
 }
 
 TEST(AIPlayerDraws, TheRatingLiesBelowThePlayersAndNotBelowTheMapsEntry) {
@@ -67,19 +73,28 @@
         {700, 650, 650, 689},
         // Both bounds below the entry: the entry itself.
         {700, 900, 900, 900},
+        // An entry at or below the lower end changes nothing.
+        {700, 500, 600, 689},
+        {700, 600, 600, 689},
+        // The last value of the range as the entry, and the first one above it.
+        {700, 689, 689, 689},
+        {700, 690, 690, 690},
+        // -100 to -11 lies wholly below zero, and 0 to 89 just reaches it.
+        {0, std::nullopt, 11, 100},
+        {100, std::nullopt, 0, 89},
     };
     Engine::Random random(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rating);
-        // Both start outside the expected ranges, so the first draw replaces them.
-        int lo = 1 << 30, hi = -1;
-        for (int i = 0; i < 3000; ++i) {
-            int r = AIPlayer::MakeRating(c.rating, c.entry, random);
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-        }
-        EXPECT_EQ(lo, c.low);
-        EXPECT_EQ(hi, c.high);
+        // An entry of -1 in the trace stands for none.
+        SCOPED_TRACE(testing::Message()
+                     << "rating " << c.rating << ", entry " << c.entry.value_or(-1));
+        std::set<int> seen;
+        for (int i = 0; i < 3000; ++i)
+            seen.insert(AIPlayer::MakeRating(c.rating, c.entry, random));
+        EXPECT_EQ(*seen.begin(), c.low);
+        EXPECT_EQ(*seen.rbegin(), c.high);
+        // No value in between is left out: even the rarest comes up about once in 90 draws.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1);
     }
 }
 
@@ -110,6 +125,7 @@
     // two in all.
     set.minBallCount = set.maxBallCount = 1;
     std::set<int> levels;
+    std::set<std::string> caddies, drawnBalls;
     for (int i = 0; i < 500; ++i) {
         AIPlayer::Loadout l = AIPlayer::MakeLoadout(set, "ball_default", "driver_default", random);
         ASSERT_EQ(l.balls.size(), 2u);
@@ -117,13 +133,20 @@
         EXPECT_EQ(l.driverId, "driver_x");
         EXPECT_TRUE(l.avatarId == "caddie_a" || l.avatarId == "caddie_b");
         levels.insert(l.driverLevel);
+        caddies.insert(l.avatarId);
+        drawnBalls.insert(l.balls[1]);
     }
     // The driver's upper level is not included: 3 to 5 gives 3 or 4.
     EXPECT_EQ(levels, (std::set<int>{3, 4}));
+    // Every caddie and every ball of the set has its turn.
+    EXPECT_EQ(caddies, (std::set<std::string>{"caddie_a", "caddie_b"}));
+    EXPECT_EQ(drawnBalls, (std::set<std::string>{"ball_1", "ball_2", "ball_3"}));
 
     // Every ball asked for, never one twice; an empty set plays the defaults.
     set.minBallCount = set.maxBallCount = 3;
     AIPlayer::Loadout all = AIPlayer::MakeLoadout(set, "ball_default", "driver_default", random);
+    // The default and all three of the set. The check below would also hold with no ball drawn.
+    ASSERT_EQ(all.balls.size(), 4u);
     // The default in front is skipped, and a set as large as the remaining list means that no ball
     // was drawn twice.
     EXPECT_EQ(std::set<std::string>(all.balls.begin() + 1, all.balls.end()).size(),
@@ -135,6 +158,54 @@
     EXPECT_EQ(empty.balls, std::vector<std::string>{"ball_default"});
 }
 
+TEST(AIPlayerDraws, EachDriverComesWithItsOwnLevels) {
+    Engine::Random random(17);
+    ItemDetaile set;
+    set.avatarId = {"caddie_a"};
+    set.driverId = {{"driver_x", 3, 5}, {"driver_y", 7, 7}};
+    set.ballId = {"ball_1"};
+    std::set<std::pair<std::string, int>> seen;
+    for (int i = 0; i < 500; ++i) {
+        AIPlayer::Loadout l = AIPlayer::MakeLoadout(set, "ball_default", "driver_default", random);
+        seen.emplace(l.driverId, l.driverLevel);
+    }
+    // Equal levels give that level, so driver_y is at 7 and never at a level of driver_x.
+    EXPECT_EQ(seen, (std::set<std::pair<std::string, int>>{
+                        {"driver_x", 3}, {"driver_x", 4}, {"driver_y", 7}}));
+}
+
+TEST(AIPlayerDraws, TheNumberOfDrawnBallsFollowsTheSetsLimits) {
+    struct Case {
+        int min, max;
+        std::set<int> drawn;  // the possible numbers, without the default ball
+    };
+    // The upper limit is not included, and one above the three balls of the set counts as 3. Equal
+    // limits give that number.
+    const Case cases[] = {
+        {0, 1, {0}}, {0, 2, {0, 1}}, {1, 3, {1, 2}}, {1, 10, {1, 2}}, {3, 3, {3}},
+    };
+    Engine::Random random(19);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        ItemDetaile set;
+        set.avatarId = {"caddie_a"};
+        set.driverId = {{"driver_x", 3, 5}};
+        set.ballId = {"ball_1", "ball_2", "ball_3"};
+        set.minBallCount = c.min;
+        set.maxBallCount = c.max;
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i) {
+            std::vector<std::string> balls =
+                AIPlayer::MakeLoadout(set, "ball_default", "driver_default", random).balls;
+            ASSERT_FALSE(balls.empty());
+            EXPECT_EQ(balls[0], "ball_default");
+            EXPECT_EQ(std::set<std::string>(balls.begin(), balls.end()).size(), balls.size());
+            drawn.insert(static_cast<int>(balls.size()) - 1);
+        }
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 TEST(AIPlayerDraws, CountriesAreTheListsWithTheUSTwice) {
     Engine::Random random(13);
     std::map<std::string, int> seen;
@@ -142,6 +213,11 @@
     // comes up about 200 times, so the US should reach about 400 and KR about 200.
     for (int i = 0; i < 174 * 200; ++i) ++seen[AIPlayer::GetAIPlayerRandomCountry(random)];
     EXPECT_EQ(seen.size(), 173u);
+    // A count of 200 strays by about 14 as a rule, so 100 is a wide margin for all of them.
+    for (const auto& [country, n] : seen) {
+        SCOPED_TRACE(country);
+        EXPECT_NEAR(n, country == "US" ? 400 : 200, 100);
+    }
     EXPECT_NEAR(seen["US"] / static_cast<double>(seen["KR"]), 2.0, 0.6);
 }
 
